The shortcut list tests should fail clearly when the table changes. Today the pinned rows are read by bare section and row numbers, so a section that loses a row can make the test read past the end instead of reporting a failure. A changed number of sections also stops the test before it looks at any key names. The Control symbol is forbidden in the finished list, yet no case checks what it is turned into. Please have these checks report independently, name the section or row at fault, and cover the Control symbol.

The table test does three jobs in one body: it pins the titles and item counts, it checks that no modifier symbol is left in any text, and it compares four particular rows with their expected keys. Because they share a body, a failure in the first job affects the other two. `ASSERT_EQ(sections.size(), expected.size())` is right for the loop that indexes both vectors, but it also ends the test. If someone adds a twelfth section and leaves a raw ⌘ in one of its rows, the test reports only the count, and the ⌘ shows up after the count has been corrected.

The pinned rows have a worse problem. The item count of a section is compared with `EXPECT_EQ`, which records a failure and continues. The code then evaluates expressions such as `sections[7].items[1].keys`. Suppose the "Playing" section drops from two rows to one. The count check fails as it should, but `items[1]` is then an unchecked `operator[]` one past the last element, which is undefined behaviour. The run may crash or compare garbage, just when a readable failure is most needed.

Changing the count check to an `ASSERT` would prevent that read, but it would also stop at the first wrong section and hide later mismatches and the key name checks. Calling `at()` would turn the bad read into an exception, which ends the test at that row. I prefer a small lookup, `keysAt()`, that takes a section title and a row index and returns an empty string when there is no such row. With "Playing" down to one row, `keysAt("Playing", 1)` gives an empty string, the comparison with "Shift+Space" fails normally, and the remaining rows are still compared.

Looking up by title also makes the expectations readable. `sections[5].items[4]` tells the reader nothing until they count through the title list, while `keysAt("Evolve menu", 4)` says where the row belongs, and that expression is part of the failure message. It also means that swapping two sections fails the order check alone, without pinned rows failing merely because their section number moved. The row index stays, since the position of a row inside its section is something the present checks hold and I do not want to loosen it.

An empty string is a safe answer for a missing row because none of the four expected texts is empty. The lookup therefore cannot make a comparison pass by accident. A renamed section is handled the same way: the title check fails, and the pinned row in that section fails too.

I split the table test into three tests. The first keeps the titles, the counts and the check that both calls of `sections()` return the same object. The second goes through every row and checks the texts, and the third holds the four pinned rows. The text test needs no expected vector, so a changed section count no longer prevents it from running. If the table were empty its loops would check nothing, but the count check in the first test fails in that case.

The messages need attention as well. A leftover symbol is reported with the text alone, a wrong title has no message of its own, and the emptiness check combines `keys` and `what` without saying which is missing or in which row. I add the section title to the symbol message and the title found to the title check. I also separate the emptiness check in two, so that missing keys are reported with the row's description and a missing description with the row's keys.

The remaining gap is in the `keyNames()` cases. The table test forbids ⌃ along with ⌘, ⌥ and ⇧, but the neighbouring cases convert only the other three. The declaration of `keyNames()` documents ⌃ as Meta, so I add "⌃E", which must give "Meta+E", and "⌃ Space", which must give "Meta+Space" in the same way as the ⌥ and ⇧ cases with a space. I leave out combinations of ⌃ with another modifier, because the documentation does not spell out where Meta stands among the other names, and a test should not settle that by guessing.

The opening comment speaks of a second test that walks the table, so it has to describe the other tests together. The table test's name also promises key names that it no longer checks, so I shorten it. All the expected titles, counts and row texts keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that shortcut texts written with modifier symbols come out with spelled-out key names,
  * and that the finished list uses those names throughout. The first test drives keyNames() alone
- * with single strings. The second walks the table from sections(), whose titles, order and item
+ * with single strings. The others check the table from sections(), whose titles, order and item
  * counts are pinned, so adding or moving a shortcut means changing the expectations here too.
  */
 #include "app/help/ShortcutList.h"
@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// The keys of one row of the section titled `title`, counted from 0. Empty if there is no such
+// row, so that a shortened or renamed section fails a comparison instead of reading out of range.
+QString keysAt(const QString& title, size_t index)
+{
+    for (const ShortcutList::Section& section : ShortcutList::sections()) {
+        if (section.title == title && index < section.items.size())
+            return section.items[index].keys;
+    }
+    return {};
+}
 
 TEST(ShortcutList, NamesTheModifierSymbolsInTheMenusOrderAndKeepsTheRest)
 {
@@ -26,6 +37,9 @@
         { "⌥⇧E", "Alt+Shift+E" },
         { "⌥ Space", "Alt+Space" },
         { "⇧ Space", "Shift+Space" },
+        // The Control symbol stands for Meta, since Ctrl is the name of the Command symbol.
+        { "⌃E", "Meta+E" },
+        { "⌃ Space", "Meta+Space" },
         { "Tab  ⇧ Tab", "Tab  Shift+Tab" },
         { "⌘←  ⌘→", "Ctrl+←  Ctrl+→" },
         { "⇧⌘←  ⇧⌘→", "Ctrl+Shift+←  Ctrl+Shift+→" },
@@ -42,7 +56,7 @@
         EXPECT_EQ(ShortcutList::keyNames(symbols), named) << symbols.toStdString();
 }
 
-TEST(ShortcutList, HoldsElevenSectionsOfSeventyTwoLinesInThisDesktopsKeyNames)
+TEST(ShortcutList, HoldsElevenSectionsOfSeventyTwoLines)
 {
     const std::vector<ShortcutList::Section>& sections = ShortcutList::sections();
     const std::vector<std::pair<QString, size_t>> expected { { "Source panel", 6 }, { "Renders", 9 },
@@ -52,23 +66,35 @@
     // Stops here when the counts differ, since the loop indexes both vectors with the same number.
     ASSERT_EQ(sections.size(), expected.size());
     for (size_t index = 0; index < sections.size(); ++index) {
-        EXPECT_EQ(sections[index].title, expected[index].first);
+        EXPECT_EQ(sections[index].title, expected[index].first) << sections[index].title.toStdString();
         EXPECT_EQ(sections[index].items.size(), expected[index].second) << sections[index].title.toStdString();
-        for (const ShortcutList::Item& item : sections[index].items) {
-            for (const QString& text : { item.keys, item.what }) {
-                EXPECT_FALSE(text.contains(QChar(u'⌘')) || text.contains(QChar(u'⌥')) || text.contains(QChar(u'⇧'))
-                    || text.contains(QChar(u'⌃')))
-                    << text.toStdString();
-            }
-            EXPECT_FALSE(item.keys.isEmpty() || item.what.isEmpty());
-        }
     }
-    EXPECT_EQ(sections[5].items[4].keys, "Ctrl+Alt+E");
-    EXPECT_EQ(sections[6].items[3].keys, "Ctrl+Shift+Click");
-    EXPECT_EQ(sections[7].items[1].keys, "Shift+Space");
-    EXPECT_EQ(sections[10].items[1].keys, "Alt+underlined letter");
     // Equal addresses mean that both calls return the same object.
     EXPECT_EQ(&ShortcutList::sections(), &sections) << "made once";
 }
 
+TEST(ShortcutList, WritesEveryLineInThisDesktopsKeyNames)
+{
+    for (const ShortcutList::Section& section : ShortcutList::sections()) {
+        for (const ShortcutList::Item& item : section.items) {
+            for (const QString& text : { item.keys, item.what }) {
+                EXPECT_FALSE(text.contains(QChar(u'⌘')) || text.contains(QChar(u'⌥')) || text.contains(QChar(u'⇧'))
+                    || text.contains(QChar(u'⌃')))
+                    << section.title.toStdString() << ": " << text.toStdString();
+            }
+            // Each half of a line names the line when the other half is missing.
+            EXPECT_FALSE(item.keys.isEmpty()) << section.title.toStdString() << ": " << item.what.toStdString();
+            EXPECT_FALSE(item.what.isEmpty()) << section.title.toStdString() << ": " << item.keys.toStdString();
+        }
+    }
+}
+
+TEST(ShortcutList, ShowsModifiedKeysAtTheirPlacesInTheSections)
+{
+    EXPECT_EQ(keysAt("Evolve menu", 4), "Ctrl+Alt+E");
+    EXPECT_EQ(keysAt("Evolve button", 3), "Ctrl+Shift+Click");
+    EXPECT_EQ(keysAt("Playing", 1), "Shift+Space");
+    EXPECT_EQ(keysAt("Menus", 1), "Alt+underlined letter");
+}
+
 } // namespace
